The restore-splits window test arranges views in splits and groups, restarts the program and checks each view's file, text and caret. It never checks where a view comes back. A restart that gathered the views as tabs of one group, or turned a split down into a split right, would still pass, although the user would see a different window.

The test should fail when a view returns in another place of the split arrangement than it had before quitting. It should also cover arrangements whose first split goes downwards: three views, and two groups with another file in the second.

The test builds an arrangement, remembers something about each view, restarts, and compares. What it remembers is a `ViewRecord`, which holds only `url` and `caret`. After the restart it compares the address, the bytes, the state, the painted text and the selection of each view. None of these values depends on which group or splitter holds the view, so the arrangement, which is the subject of the layout table, goes unchecked.

Take the layout "split right" in its clean variant. Before quitting there are two views of `shared.txt`, with carets two characters into the second and third lines. Suppose the restore puts both views as tabs into a single group, in the same order. Each view is shown before it is checked, so the address, the text, the painted lines and the caret all match, and the present checks pass. The same happens if "split down" comes back side by side, because nothing there looks at an orientation.

I want a value that describes a view's place and can be compared before and after the restart. `KitWindow` documents its group area as a tree of splitters whose leaves are kit groups, and `groupArea()` gives the root of that tree. Walking up from the view's widget to that root, and noting at each `QSplitter` the direction and the index of the section I came from, gives a path that identifies the group. I write it from the outermost splitter inwards, as a string, so that a failure prints something readable. This needs the `QSplitter` header, which I include directly because the test now uses the class itself.

For "split right", the first view then has the place "right 0" and the second "right 1", assuming that both groups are direct sections of the group area. If the restore gathered them into one group, both would read "whole 0" and the comparison would fail for each view. If "split down" came back as a row, "down 0" and "down 1" would turn into "right 0" and "right 1", which fails as well.

Comparing pixel rectangles is the obvious alternative. I decide against it because the size of a section may depend on rounding, on the platform's style and on the size the restored window gets, none of which is what this check is about. A list of view counts per group would be simpler, but it would miss a changed orientation. Writing the expected paths into the layout table would tie the test to how the kit happens to nest its splitters, whereas the user only cares that the arrangement is the same as before.

A splitter with a single section needs some care. Its orientation divides nothing on the screen, so a difference there would be a failure that no user could notice. The path therefore says "whole" for such a splitter instead of a direction. This matters for "one view", where the group area has probably just one section.

Two tabs of one group get the same place, and that is intended. In "two groups" the second group holds a view of the first file and a view of the other file, so their equal paths pin that they stay together. Their order is covered by the existing comparison by index, which already pairs each address with its position in the list. I do not compare which tab is current, because the loop activates every view before it checks it, and the remembered value would say more about the loop than about the restore.

A helper that always answered an empty string would make the new comparison pass without proving anything. The walk returns an empty string when it never meets the group area, so I assert that the remembered place is not empty while the views are recorded. With that, an equality after the restart means that both paths really reach the root.

The three-view and two-group layouts both begin with a horizontal split, so the nested three-view case only ever has a column inside a row. I add the mirrored arrangements: three views with a row inside a column, and two groups one above the other with the other file in the lower one. They use the same `splitView` and `openUrl` calls as their counterparts and expect three views each. Both go through the existing loop, so they run clean and modified, with the same save and reload checks.

The place is recorded right after the caret is set and read again right after the view is shown, so in both cases the view has been activated and sits in its group. The comparison uses `EXPECT_EQ`, like its neighbours, so a misplaced view does not hide a wrong caret or text in the same run. The existing checks keep their form. The documented behaviour of `restoreState`, which rebuilds the layout from the saved bytes, is what the new check relies on.

@@ -9,16 +9,19 @@
 #include "support/MessageBoxes.h"
 #include "support/ModalDialogCloser.h"
 
+#include <QSplitter>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// One view as the test reads it: its file and its caret.
+// One view as the test reads it: its file, its caret and its place in the splits (see placeOf).
 struct ViewRecord
 {
     QString url;
     qlonglong caret = 0;
+    QString place;
 };
 
 class RestoreSplitsWindowTest : public ShippedKeysFixture
@@ -90,6 +93,31 @@
         return QTest::qWaitFor([&] { return shown->isLoaded() && shown->editor()->hasFocus(); }, 10000);
     }
 
+    // Where the view stands in the group area, from the outermost splitter inwards: "right" or
+    // "down" for the direction in which a splitter's sections follow each other, and the number
+    // of the section that holds the view ("right 1/down 0"). A splitter of one section divides
+    // nothing, whatever its orientation: "whole". The tabs of one group share their place.
+    // Empty when the view is not inside the group area.
+    QString placeOf(EditorView* shown) const
+    {
+        QStringList steps;
+        QWidget* section = shown;
+        for (QWidget* above = shown->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* splitter = qobject_cast<QSplitter*>(above)) {
+                QString direction = QStringLiteral("whole");
+                if (splitter->count() > 1) {
+                    direction = splitter->orientation() == Qt::Horizontal ? QStringLiteral("right")
+                                                                          : QStringLiteral("down");
+                }
+                steps.prepend(QStringLiteral("%1 %2").arg(direction).arg(splitter->indexOf(section)));
+                if (splitter == kit->groupArea())
+                    return steps.join(QStringLiteral("/"));
+            }
+            section = above;
+        }
+        return QString();
+    }
+
     // Whether the view's text area shows painted text in its first lines.
     bool paintsText(EditorView* shown) const
     {
@@ -125,6 +153,16 @@
              // The second group shows another file, with a view of the first behind it.
              KitView* right = kitViewFromVariant(kit->splitView(Qt::Horizontal, first));
              return right && kit->openUrl(other, right->group(), true, QStringLiteral("Last"));
+         }},
+        {"three views, down first", 3,
+         [](EditorWindow* kit, EditorView* first, const QString&) {
+             KitView* below = kitViewFromVariant(kit->splitView(Qt::Vertical, first));
+             return below && kit->splitView(Qt::Horizontal, below).isValid();
+         }},
+        {"two groups, one below the other", 3,
+         [](EditorWindow* kit, EditorView* first, const QString& other) {
+             KitView* below = kitViewFromVariant(kit->splitView(Qt::Vertical, first));
+             return below && kit->openUrl(other, below->group(), true, QStringLiteral("Last"));
          }},
     };
     for (const auto& layout : layouts) {
@@ -148,7 +186,8 @@
                 const qlonglong caret = std::min(views[i]->lineStart(std::min(i + 1, views[i]->lineCount() - 1)) + 2,
                                                  views[i]->length());
                 views[i]->setSelection(caret, caret);
-                before.append({views[i]->url(), caret});
+                before.append({views[i]->url(), caret, placeOf(views[i])});
+                ASSERT_FALSE(before.back().place.isEmpty()) << "the view is outside the group area";
             }
             const QByteArray saved = (modified ? "new " : "") + text;
 
@@ -162,6 +201,7 @@
                 ASSERT_TRUE(showWithKeys(shown));
                 const QByteArray onDisk = TestProfile::read(before[i].url);
                 EXPECT_EQ(shown->url(), before[i].url);
+                EXPECT_EQ(placeOf(shown), before[i].place) << "the view came back in another place";
                 EXPECT_EQ(shown->subData(0, shown->length()), onDisk);
                 EXPECT_NE(shown->state(), QStringLiteral("Error"));
                 EXPECT_TRUE(paintsText(shown)) << "the view shows no text";
